Photographs from phones and many cameras are stored as the sensor delivered them, with an EXIF orientation that says how to turn them. The loader ignores that entry, so a portrait shot appears lying on its side in the show, although image viewers display it upright.

Please load such pictures the way they are meant to be seen, for all eight EXIF orientations, including the mirrored ones. When a picture is turned by a quarter, its width and height should be those of the upright picture. Pictures without a usable orientation must load exactly as they do today.

A JPEG can carry an EXIF block whose orientation entry says which edge of the stored picture is the top. The present `decode` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the library skips that block. It does not turn pixels by itself either. The stored rows therefore go to the screen as they are, and a portrait photograph lies on its side.

The user could turn the files in an editor beforehand, but nothing tells them that they need to, because every viewer they check the file with shows it upright. The information is in the file that we already read, so the loader is the right place to honour it. It also covers listed pictures and animation frames alike, since both are `Picture` objects that load a path.

I could turn the picture while drawing instead. That would burden `drawOpaque`, `drawKeyed`, `coversScreen` and `drawScrolling` with eight cases each, and it would make `Image` carry an orientation that each reader has to remember. If the pixels are turned once after decoding, an `Image` keeps its simple meaning: rows top first, three bytes per pixel, no gap.

The first step is to call `jpeg_save_markers` for APP1 with the limit 0xFFFF, which is enough for any marker, because a marker's length field has two bytes. I put the call inside `decode`, after the `setjmp` and before `jpeg_read_header`. It has to come before the header is read, and a fatal error raised by the library at that point then returns through the existing `longjmp` path like any other.

The orientation has to be read from `marker_list` early as well. libjpeg releases the saved markers when decompression finishes, and `decode` probably finishes it before it returns `Decoded::usable`. So I read the value right after the bounds and colour checks and hand it out through an `int&` parameter. The variable itself lives in `load`, which fits the rule that the caller owns what must outlive a `longjmp`. A picture refused by those checks leaves it at 1, and nothing uses it in that case.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The search therefore skips each saved marker that does not start with the six bytes `Exif` and two zeros, and it takes the first one that does. What follows the signature is a TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The byte order differs between cameras, so both `II` and `MM` have to work.

Take a big-endian entry with the bytes 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag is 0x0112, the type is 3, the count is 1 and the value is 6. The little-endian form of the same entry is 12 01, 03 00, 01 00 00 00, 06 00 00 00. There the value must be read from the first two bytes of the value field with the low byte first, which again gives 6. A small reader that knows the byte order handles both forms, so the directory walk is written once.

Metadata is often sloppy, and a picture should not fail because of it. If the header is unknown, the directory lies outside the block, the entries run past the end before the orientation is found, or the value is not a SHORT from 1 to 8, the result is `kUpright`. The picture then loads as it does now. I print no message for this, because the pixels are fine and a viewer would show them as stored too.

For the turning I want one loop rather than eight. Each orientation is described by three facts: whether the sides swap (5 to 8), whether reading starts at the stored right edge (2, 3, 7 and 8), and whether it starts at the stored bottom edge (3, 4, 6 and 7). From these follow the offset of the first pixel, the step from one output pixel to the next, and the step from one output row to the next. I keep the position as an offset and not as a pointer, because the last step of a row may land before the start of the buffer.

As an example, take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today `image` has width 3, height 2 and exactly those rows. With the new code the stride is 9, so reading starts at offset 9, which is D. It steps by -9 to reach A, and each new row starts 3 bytes further on. The result has width 2, height 3, `rowStride` 6 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same picture becomes C F, B E and A D. With orientation 1, or without the entry, `turnUpright` returns at once and the buffer is the one the decoder filled.

The turn needs a second buffer of the same size while it runs, so a picture at the `kMaxDecodedBytes` limit briefly takes 512 MiB of pixels instead of 256. Mirroring could be done in place, but a quarter turn of a picture that is not square is awkward that way, and the cost falls on turned pictures alone. I do the turn after the block that holds the `DecoderSession`, so the decoder's own memory and the file are already released. The comment on `decode` promises that there is no copy afterwards, so it needs the exception for turned pictures.

Callers notice the difference in `width`, `height` and `rowStride` when the sides swap. `drawScrolling` accepts only 640 x 480 pictures, so a file stored as 480 x 640 with orientation 6 now qualifies, while one stored as 640 x 480 with that orientation no longer does. In `drawKeyed` the mask is read at the same offset as the picture. Each file follows its own orientation, so a mask that was exported without EXIF has to match the upright picture. Both effects follow from treating the upright picture as the picture.

The size limits stay as they are. `kMaxPictureSide` is the same for both sides, and the product of width and height does not change when they swap, so checking the stored size is enough. A picture cut short is turned as well, with its filler wherever the stored bottom ends up. `reportPictureLoaded` still runs once per picture, after the turn, when `image` is complete.

A test should write a small picture that is not square, with clearly different colours in its corners, and load it with each orientation from 1 to 8. It should check the size and the corner colours with some tolerance, since JPEG is lossy. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the block. The last two must give the same `Image` as the file without EXIF.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 // allocate for it before reading a single pixel.
 constexpr JDIMENSION kMaxPictureSide = 16384;
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
+
+// EXIF data sits in an APP1 marker that starts with this signature; XMP uses
+// the same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 
 // The decoder's fatal errors come back here by longjmp instead of ending the
 // process inside the library, so that the message can name the file.
@@ -88,16 +100,82 @@
   return size_t{3} * decoder.image_width * decoder.image_height <= kMaxDecodedBytes;
 }
 
+// The TIFF structure inside an EXIF marker, read in the byte order it declares.
+struct TiffBytes {
+  const JOCTET* data;
+  size_t size;
+  bool lowByteFirst;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+
+  // The unsigned number of `count` bytes at `at`; the caller checked holds().
+  uint32_t number(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (lowByteFirst ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation entry of the first directory, 1 to 8. Metadata that is
+// damaged or makes no sense is no reason to lose the picture: it counts as
+// upright.
+int tiffOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;  // tag (2), type (2), count (4), value (4)
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+
+  if (size < kHeaderBytes) return kUpright;
+  const bool lowByteFirst = data[0] == 'I' && data[1] == 'I';
+  const bool highByteFirst = data[0] == 'M' && data[1] == 'M';
+  if (!lowByteFirst && !highByteFirst) return kUpright;
+
+  const TiffBytes tiff{data, size, lowByteFirst};
+  if (tiff.number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.number(4, 4);
+  if (!tiff.holds(directory, 2)) return kUpright;
+
+  const size_t entries = tiff.number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (!tiff.holds(entry, kEntryBytes)) break;
+    if (tiff.number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.number(entry + 8, 2);
+    const bool valid = tiff.number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation the file's EXIF data gives, from the markers kept while the
+// header was read; upright without EXIF data.
+int exifOrientation(const jpeg_decompress_struct& decoder) {
+  constexpr size_t kSignatureBytes = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kSignatureBytes) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureBytes) != 0) continue;
+    return tiffOrientation(marker->data + kSignatureBytes, marker->data_length - kSignatureBytes);
+  }
+  return kUpright;
+}
+
 enum class Decoded { usable, refused, fatal };
 
 // Decodes straight into the image's buffer: the row table lets the library
-// fill as many rows per call as it likes, with no copy afterwards. The
-// objects that need destructors belong to the caller, since a fatal error
-// returns here by longjmp.
-Decoded decode(jpeg_decompress_struct& decoder, DecoderErrors& errors, Image& image, std::vector<JSAMPROW>& rows) {
+// fill as many rows per call as it likes, with no copy afterwards unless the
+// picture has to be turned: `orientation` receives its EXIF orientation, and
+// the image holds the pixels as stored. The objects that need destructors
+// belong to the caller, since a fatal error returns here by longjmp.
+Decoded decode(jpeg_decompress_struct& decoder, DecoderErrors& errors, Image& image, std::vector<JSAMPROW>& rows,
+               int& orientation) {
   if (setjmp(errors.fatal) != 0) return Decoded::fatal;
+  jpeg_save_markers(&decoder, kExifMarker, kWholeMarker);
   jpeg_read_header(&decoder, TRUE);
   if (!withinBounds(decoder) || !selectRgbOutput(decoder)) return Decoded::refused;
+  // Now, because the library drops the markers when decompression finishes.
+  orientation = exifOrientation(decoder);
   jpeg_start_decompress(&decoder);
   if (decoder.output_components != 3) return Decoded::refused;
 
@@ -115,6 +193,42 @@
   }
   jpeg_finish_decompress(&decoder);
   return Decoded::usable;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is meant
+// to be seen. Orientations 5 to 8 swap its width and height.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool sidesSwap = orientation >= 5;
+  // The stored edges at which the upright picture's top left pixel lies.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  // Byte offsets in the stored picture: the first pixel to read, and the steps
+  // to the next pixel and to the next row of the upright one.
+  const std::ptrdiff_t stride = image.rowStride;
+  const std::ptrdiff_t columnStep = fromRight ? -3 : 3;
+  const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+  const std::ptrdiff_t first = (fromRight ? stride - 3 : 0) + (fromBottom ? stride * (image.height - 1) : 0);
+  const std::ptrdiff_t across = sidesSwap ? rowStep : columnStep;
+  const std::ptrdiff_t down = sidesSwap ? columnStep : rowStep;
+
+  Image upright;
+  upright.width = sidesSwap ? image.height : image.width;
+  upright.height = sidesSwap ? image.width : image.height;
+  upright.rowStride = 3 * upright.width;
+  upright.pixels.resize(image.pixels.size());
+
+  uint8_t* to = upright.pixels.data();
+  for (int32_t y = 0; y < upright.height; ++y) {
+    std::ptrdiff_t from = first + y * down;
+    for (int32_t x = 0; x < upright.width; ++x) {
+      std::memcpy(to, image.pixels.data() + from, 3);
+      to += 3;
+      from += across;
+    }
+  }
+  image = std::move(upright);
 }
 
 // The decoder and its file, released however decoding ends.
@@ -170,9 +284,10 @@
   std::vector<JSAMPROW> rows;
   Decoded result;
   std::string reason;
+  int orientation = kUpright;
   {
     DecoderSession session(file, path);
-    result = decode(session.decoder, session.errors, *decoded, rows);
+    result = decode(session.decoder, session.errors, *decoded, rows, orientation);
     if (result == Decoded::refused) reason = refusalReason(session.decoder);
     // The decoder takes a read error for the end of the file; it is no picture.
     if (std::ferror(session.file) != 0) {
@@ -195,6 +310,8 @@
     }
     return;
   }
+  // Only now that the decoder's memory is released: a turn needs a second buffer.
+  turnUpright(*decoded, orientation);
   image = std::move(decoded);
   platform::reportPictureLoaded();
 }
